Holding down a hot key should count as one press. Today every auto-repeat of M, F11 or Alt+Enter asks again, so a held M keeps turning the tune off and on, and a held F11 keeps switching the display. If the player lets go of Alt before Enter, the repeating Enter also reaches the current screen as an ordinary key and may choose something there.

One press should have one effect, however long the key is held, and its repeats should mean what the press meant. F11 or Alt+Enter pressed while the display is already switching should be ignored. Ordinary keys must still repeat.

The keyboard callback `on_key` treats every call as a fresh request. It asks `hot_key_of` what the key means at that instant, adds one to `silence_requests` or `switch_requests`, wakes the main thread and returns 0 to keep the key out of the buffer. The library, however, calls `keyboard_callback` for the auto-repeats of a held key as well as for the press itself, and nothing in `on_key` tells the two apart.

Take M held long enough for a press and three repeats. `silence_requests` goes up by four, and `hot_keys_serve` runs `turn_tune_over` once for each of them, so the tune ends up as it began after flipping on the way. With four repeats there are five flips and the state does change, so the outcome depends on how long the finger stayed down. F11 goes through the same counting, and each of its requests probably costs a full mode change, which is far more disturbing than a flip of the tune.

Alt+Enter has a second problem. The answer is worked out again on every call from `alt_held()`, so a repeat can mean something different from its press. If Alt goes up first, the next Enter repeat gives `HotKey::kNone`, passes through `filter_key` and lands in the buffer. A menu would then take it as a choice the player never made. The header promises that Alt+Enter never reaches the key buffer, and this sequence breaks the spirit of that promise.

Both problems have the same cause: the meaning of a key is decided on each call, when it should be decided once at the press. So I want to remember, for each scancode, what the press was taken for, and let the repeats follow it. A repeat of a hot key returns 0 and asks for nothing. A repeat of an ordinary key goes straight on to the filter and the chained callback, so held cursor keys and held letters still repeat.

I considered a time limit, ignoring a second M that comes within some fraction of a second. That would swallow quick deliberate taps and still let through the repeats of a key held longer than the limit. Switching off the library's key repeat is no better, because the screens that rely on repeating keys would lose it. Knowing when the key is released is the direct way, and the library offers that through `keyboard_lowlevel_callback`, which reports each press and release and marks a release with the 0x80 bit of the scancode.

The order of the two callbacks for one press matters, and I do not want to depend on it. The new `on_key_change` therefore clears the remembered answer only at the release. If `on_key` runs first, `down` is still false, the call counts as a press and its answer is stored; the report that follows only sets `down`. If the report comes first, `down` is true but the answer is still `kNotYet`, so the call also counts as a press. In both orders the next call finds `down` set and an answer stored, and is recognised as a repeat.

With these rules the M example gives one request for the press and none for the three repeats, so the tune flips once. For Alt+Enter, the press stores `Answer::kHot`. When Alt goes up and Enter repeats, `on_key` returns 0 before it looks at `alt_held()` at all, and the screen gets nothing until Enter is released and pressed again. The reverse also holds: an Enter that was pressed alone stays an ordinary Enter even if Alt goes down while it is held.

The same rule covers name entry, which turns `typing_name` on and off around the typing. An M pressed as a letter and still held when the typing ends stays a letter and does not silence the tune. I note this beside `hot_keys_typing_name`, since the flag now takes effect from the next press and no longer on the next repeat.

Switching the display needs extra care. When the mode changes, the window loses the focus, and the library probably reports the held keys as released at that moment. A finger still on F11 would then look like a new press once the focus is back, and the display would switch again. So while `switching` is true, a switch key is remembered as hot but asks for nothing, and its later repeats are recognised as usual. The price is that a deliberate second F11 during the switch is ignored too, which seems right for a screen that is still changing. M is still counted during a switch.

The state is touched by more than one thread, since the repeats probably come from the library's timer and the releases from its input handling. Both fields of `HeldKey` are atomic, like the other flags here. A repeat that crosses with the release could in principle still count as a press, but a lock inside these callbacks would be a high price for so narrow a gap. `held_key` checks the scancode against `KEY_MAX`, so a code outside the table is simply treated as a new press every time. `hot_keys_install` keeps whatever low-level callback was there and `on_key_change` calls it afterwards, and the `installed` guard keeps a second install from chaining either callback to itself.

Code that calls `keyboard_callback` directly, without any low-level report, sees every call counted as before, because `down` never becomes true. That matters for tests that feed keys by hand. `hot_key_of` and `filter_key` keep their signatures and results, so their case tables still apply.

A test should send a press report for M, several calls of `keyboard_callback` and then the release, and expect the tune to have flipped once after `hot_keys_serve`; a second press after the release should flip it back. It should run this with the report before and after the first call. Another case should press Enter with Alt held, drop Alt, and expect the repeat to return 0. A held ordinary key should come back on each call. What still has to be checked on a real display is that the library sends no release between the repeats of a held key.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int kCarriageReturn = '\r';
+constexpr int kReleased = 0x80;  // set in the scancode of a key that was let go
 
 int (*chained_callback)(int) = nullptr;
+void (*chained_lowlevel_callback)(int) = nullptr;
 bool installed = false;
 
 // Counted on the library's thread, done on the main thread.
@@ -24,26 +26,78 @@
 std::atomic<int> switch_requests{0};
 std::atomic<bool> typing_name{false};
 
+// While it is true, F11 and Alt+Enter ask for nothing.
 std::atomic<bool> switching{false};
 std::atomic<long long> switch_nanoseconds{0};
 
+// What the press of a key was taken for; its repeats are taken for the same.
+enum class Answer { kNotYet, kOrdinary, kHot };
+
+// A key from its press to its release, as the library's callbacks see it.
+struct HeldKey {
+  std::atomic<bool> down{false};
+  std::atomic<Answer> answer{Answer::kNotYet};
+};
+
+HeldKey held_keys[KEY_MAX];
+
+// The state of the key with this scancode; null outside the library's table.
+HeldKey* held_key(int scancode) {
+  return scancode >= 0 && scancode < KEY_MAX ? &held_keys[scancode] : nullptr;
+}
+
+// What the key's press was taken for, or kNotYet when this is the press.
+Answer earlier_answer(int scancode) {
+  const HeldKey* held = held_key(scancode);
+  return held && held->down.load() ? held->answer.load() : Answer::kNotYet;
+}
+
+// Hears of every press and release. Only the release clears the answer: a
+// press may be reported here before or after on_key has answered it.
+void on_key_change(int scancode) {
+  if (HeldKey* held = held_key(scancode & ~kReleased)) {
+    const bool down = (scancode & kReleased) == 0;
+    if (!down) held->answer = Answer::kNotYet;
+    held->down = down;
+  }
+  if (chained_lowlevel_callback) chained_lowlevel_callback(scancode);
+}
+
 bool alt_held() { return (key_shifts & KB_ALT_FLAG) != 0; }
 
+void ask(std::atomic<int>& requests) {
+  ++requests;
+  wake_signal();
+}
+
+int pass_on(int key) {
+  const int filtered = filter_key(key);
+  return chained_callback ? chained_callback(filtered) : filtered;
+}
+
+// Called for a key's press and for each of its repeats. The press decides
+// what the key is, whatever becomes of Alt or the name entry while it is held.
 int on_key(int key) {
-  switch (hot_key_of(key, alt_held(), typing_name.load())) {
+  const int scancode = key >> 8;
+  const Answer earlier = earlier_answer(scancode);
+  if (earlier == Answer::kHot) return 0;  // asked for once, at the press
+  if (earlier == Answer::kOrdinary) return pass_on(key);
+
+  const HotKey hot_key = hot_key_of(key, alt_held(), typing_name.load());
+  if (HeldKey* held = held_key(scancode)) {
+    held->answer = hot_key == HotKey::kNone ? Answer::kOrdinary : Answer::kHot;
+  }
+  switch (hot_key) {
     case HotKey::kSilence:
-      ++silence_requests;
-      wake_signal();
+      ask(silence_requests);
       return 0;  // kept out of the buffer
     case HotKey::kSwitchDisplay:
-      ++switch_requests;
-      wake_signal();
+      if (!switching.load()) ask(switch_requests);
       return 0;
     case HotKey::kNone:
       break;
   }
-  const int filtered = filter_key(key);
-  return chained_callback ? chained_callback(filtered) : filtered;
+  return pass_on(key);
 }
 
 // A silenced tune costs what no sound costs: the voice stops where it is
@@ -55,7 +109,9 @@
 }
 
 // The switch's own window events (a focus that goes and comes back) are
-// taken in before the flag is lowered: they are no reason to pause a game.
+// taken in before the flag is lowered: they are no reason to pause a game,
+// nor is a switch key still held, which may look newly pressed when the focus
+// comes back, a reason to switch again.
 void forget_focus_changes_of_the_switch() {
   x_connection_take_events();
   focus_lost_since_asked();
@@ -111,10 +167,13 @@
   if (installed) return;
   chained_callback = keyboard_callback;
   keyboard_callback = on_key;
+  chained_lowlevel_callback = keyboard_lowlevel_callback;
+  keyboard_lowlevel_callback = on_key_change;
   wake_set_service(hot_keys_serve);
   installed = true;
 }
 
+// Counts from the next press on: an M held now stays what its press was.
 void hot_keys_typing_name(bool typing) { typing_name = typing; }
 
 void hot_keys_serve() {
